The options window spreads its settings over six categories, and the only way to reach one is to open the panels in turn and read the captions. Someone who remembers a few words of an option, but not where it sits, has no help. Please let the user type those words above the category list, in any order and without regard to case. Only the categories with something that matches should stay listed, and the keyboard alone should suffice to reach a matching control. Say so when nothing matches. Each opening should start with the full category list.

The constructor fills CatSel with six categories through AddCategory: "Application", "Widgets", "Editor visual", the engine, "Shortcuts" and "Documents". The only link between that list and the panels is the connect from currentRowChanged to setCurrentIndex. A user therefore has to know which category holds an option, or try them one after another. The names do not always help. The undo limits sit under "Documents", for instance, and that row has an empty hint.

I want a search box above the list that narrows it while the user types. Filtering the existing rows fits this window better than a separate result list, because a row's index equals its panel's index and hiding a row does not renumber the others. The connect keeps working unchanged, and the filter can use the same equality to find the panel of each row. The comment that states this rule has to mention the new dependant.

The texts to search could come from the option and log tables, but those tables hold only part of the window. The editor page and the shortcuts page are classes of their own, and the style list and the history sliders have no table row either. So I walk the child widgets of each panel and read what they carry: button captions, status hints, group titles, labels, and the entries of lists and tables. A check box added to any panel later is then found without being registered anywhere.

The walk has to end at something that can take the keyboard focus, otherwise finding a text is of little use. Buttons, sliders and lists can take it themselves. A group title leads to the first control in the group, but only when no control in the panel matches by its own text, since a group comes before its children in the walk and a general word would otherwise always stop at the title.

Labels need more care. In the documents panel "Max steps" and "Position grouping threshold" are plain QLabel objects with no tie to their sliders. Qt already has the notion of a buddy for this, so I give both labels their slider as buddy and let the search follow it. Labels without a buddy are ignored, which keeps out the labels made by ValueLabel, whose text is only the current number. A label on the editor page that has no buddy is probably not found by its own text either, although its group title should be.

Matching works word by word and ignores case. Take "  grouping  THRESH" as input. Today there is nowhere to type it, and the user has to open "Documents" to see the slider. With the search, the text becomes the words "grouping" and "THRESH", both occur in "Position grouping threshold", and "Documents" stays listed. If the category shown at that moment is no longer listed, the first remaining one is selected. Pressing Return then gives the focus to TrkHistGroupThresh, provided "Documents" is the category shown.

A second input is a word that occurs nowhere, such as "zzz". All six rows are hidden, so no other category can be selected and the panel on screen stays. An empty list alone could look like a fault, so a small label says "no option found". Return does nothing in that state, because the current row is hidden. An empty or blank text gives no words at all, and a test over no words succeeds for each row, so clearing the box brings the whole list back without a special case.

The category name counts as a text too, so typing "shortcuts" keeps that row even if no single control matches. For Return I then fall back to the first control of the panel. Here I must skip widgets that are hidden on purpose, because the editor page keeps a hidden hex editor that only stores the saved look. Plain isHidden is not good enough for this check: Qt also reports children of a panel that has never been shown as hidden. Combining it with WA_WState_ExplicitShowHide separates the two cases.

When the match is an entry in a list or table, I scroll to it but do not select it. Selecting a row of ListStyle would switch the application's style at once, and a search must not change a setting. Giving the focus to the control is enough to show where the search landed, and it is no more than what Tab does.

For the keyboard, the form already has an eventFilter, so I extend it with three keys for the search box. Up and Down step through the categories that are still listed while the focus stays in the box, and Escape clears a text that is there. With an empty box Escape passes on, since the surrounding window probably has its own use for it. I leave out a key combination that jumps to the box, because the shortcuts page takes pressed key combinations as input, and a window-wide shortcut could swallow the one the user wants to assign.

Adding a box above CatSel could also change which control comes first in the tab chain, and with it what the arrow keys do right after opening. I set the tab order so that the box follows the category list. The box gets the same fixed width as the list, through one shared constant, because a QLineEdit would otherwise try to widen the left column beyond 130 pixels.

FormShow runs at each opening, and a leftover text would then hide categories for no visible reason. I clear the box there, after the line that selects the first category on the first opening. Clearing only reveals rows and does not move the current one, so later openings still show the category last viewed. The class declaration has no member for the box, so FormShow finds it by object name, and eventFilter recognises it by the same name. Both rely on Named setting the object name, as its use throughout the form suggests.

The existing callers are not affected. OptionBox and LogBox are not involved, and SetHistorySliders still moves the same sliders, because a buddy only adds a reference from the label. The status hints become searchable only if Named stores them as status tips, which it probably does, since AddCategory sets its own hint that way. I should confirm that, but the captions are found in either case.

A test should type "grouping thresh" and check that the "Documents" row is visible, then select it, press Return and expect the focus on TrkHistGroupThresh. It should type a word that matches nothing and expect six hidden rows, an unchanged panel and a label that is not hidden. It should call FormShow with a text still in the box and expect an empty box and six listed rows. Finally, it should search for the name of a style, press Return and check that the current row of ListStyle and the style itself have not changed.

@@ -5,6 +5,8 @@
  * FormShow runs each time the window opens: it snapshots the live option set and log level, which
  * BtnCancelClick restores, and syncs the boxes with their signals blocked. Every other change
  * reaches the main form at once, so confirming only closes the window.
+ * The search box above the category list hides the categories in which nothing matches the typed
+ * words. It reads the texts from the panels' own widgets and never changes a setting.
  */
 #include "Widget_Options.h"
 
@@ -18,6 +20,8 @@
 #include "VisualStyles.h"
 #include "vgHexEditor.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
@@ -29,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace octaro {
@@ -133,13 +139,144 @@
     return label;
 }
 
+// The caption of a control that shows no text itself. The buddy leads the search from the caption
+// to the control.
+QLabel* BuddyLabel(const QString& text, QWidget* control) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// The width of the category list and of the search box above it.
+const int CategoryWidth = 130;
+
+// The object name by which FormShow and eventFilter know the search box.
+const char* const SearchBoxName = "EdtSearch";
+
+// Where a search leads: a control and, in a list or table, the entry whose text matched.
+struct TOptionHit {
+    QWidget* Control = nullptr;
+    QModelIndex Entry; // invalid when the match was not an entry
+};
+
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Example: the words "caret" and "anim" are both in "Animated carets". An empty word list is
+// contained in every text.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Whether the Tab key can stop at the widget. isHidden alone is also true for the children of a
+// panel that was never shown, so only a widget hidden on purpose is left out.
+bool TakesFocus(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.isHidden()) return false;
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first control inside `parent`; nullptr when it has none.
+QWidget* FirstControl(const QWidget& parent) {
+    const QList<QWidget*> children = parent.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (TakesFocus(*child)) return child;
+    return nullptr;
+}
+
+// The first entry of a list or table that contains the words, an invalid index without one.
+QModelIndex MatchingEntry(const QAbstractItemView& view, const QStringList& words) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return {};
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex entry = model->index(row, column);
+            if (ContainsWords(entry.data().toString(), words)) return entry;
+        }
+    return {};
+}
+
+// The first control of the panel whose caption, hint or entries contain the words. A group title
+// counts only when no control matches, and then stands for the group's first control.
+TOptionHit FindOption(const QWidget& panel, const QStringList& words) {
+    TOptionHit titled;
+    const QList<QWidget*> widgets = panel.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            if (!titled.Control && ContainsWords(group->title(), words))
+                titled.Control = FirstControl(*group);
+            continue;
+        }
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // A label without a buddy, such as a slider's value, leads to no control.
+            if (label->buddy() && ContainsWords(label->text(), words)) return {label->buddy(), {}};
+            continue;
+        }
+        if (!TakesFocus(*widget)) continue;
+        QString text = widget->statusTip();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            text = button->text() + QLatin1Char(' ') + text;
+        if (ContainsWords(text, words)) return {widget, {}};
+        if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+            const QModelIndex entry = MatchingEntry(*view, words);
+            if (entry.isValid()) return {view, entry};
+        }
+    }
+    return titled;
+}
+
+// Lists only the categories whose name or panel matches, and selects the first of them when the
+// current one is hidden. False when none matches: the current panel then stays.
+bool FilterCategories(QListWidget& categories, const QStackedWidget& panels,
+                      const QStringList& words) {
+    int first = -1;
+    for (int row = 0; row < categories.count(); ++row) {
+        QListWidgetItem* item = categories.item(row);
+        const bool found = ContainsWords(item->text(), words) ||
+                           FindOption(*panels.widget(row), words).Control != nullptr;
+        item->setHidden(!found);
+        if (found && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    const QListWidgetItem* current = categories.currentItem();
+    if (!current || current->isHidden()) categories.setCurrentRow(first);
+    return true;
+}
+
+// Selects the next listed category, downwards for a step of 1 and upwards for -1. At either end
+// the current one stays.
+void StepCategory(QListWidget& categories, int step) {
+    int row = categories.currentRow() + step;
+    while (row >= 0 && row < categories.count() && categories.item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < categories.count()) categories.setCurrentRow(row);
+}
+
+// Gives the focus to the match in the current panel, or to the panel's first control when only
+// the category's name matched.
+void GoToOption(const QListWidget& categories, const QStackedWidget& panels,
+                const QStringList& words) {
+    const QListWidgetItem* current = categories.currentItem();
+    // The current category is hidden only when nothing was found.
+    if (words.isEmpty() || !current || current->isHidden()) return;
+    const QWidget& panel = *panels.currentWidget();
+    TOptionHit hit = FindOption(panel, words);
+    if (!hit.Control) hit.Control = FirstControl(panel);
+    if (!hit.Control) return;
+    // The entry is scrolled to but not selected: selecting a style would already apply it.
+    if (hit.Entry.isValid()) static_cast<QAbstractItemView*>(hit.Control)->scrollTo(hit.Entry);
+    hit.Control->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 TOptionsWidgetForm::TOptionsWidgetForm(TMainForm& main, QWidget* parent)
     : QWidget(parent), FMain(main) {
     setObjectName("OptionsWidgetForm");
     CatSel = Named(new QListWidget, "CatSel");
-    CatSel->setFixedWidth(130);
+    CatSel->setFixedWidth(CategoryWidth);
     Panels = new QStackedWidget;
     // FocusedEditor's result is dereferenced, so an editor must be focused when this form is
     // built.
@@ -156,7 +293,7 @@
         },
         [this](const QString& text) { FMain.ShowError(text); });
     // Each category adds one list row and one stacked panel in the same call, so a row's index
-    // equals its panel's index, which the connect below relies on.
+    // equals its panel's index, which the connect and the search below rely on.
     AddCategory("Application", "select the application settings panel", ApplicationPanel());
     AddCategory("Widgets", "select the widgets settings panel", WidgetsPanel());
     AddCategory("Editor visual", "select the editor settings panel", EditorPage);
@@ -164,13 +301,31 @@
     AddCategory("Shortcuts", "select the shortcuts settings panel", ShortcutsPage);
     AddCategory("Documents", "", DocumentsPanel());
     connect(CatSel, &QListWidget::currentRowChanged, Panels, &QStackedWidget::setCurrentIndex);
+    auto* search = Named(new QLineEdit, SearchBoxName,
+                         "list the categories that contain these words, Return goes to the option");
+    search->setPlaceholderText("Find an option");
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(CategoryWidth);
+    // The filter handles Up, Down and Escape in the box.
+    search->installEventFilter(this);
+    auto* noMatch = Named(new QLabel("no option found"), "LblNoMatch");
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, this, [this, search, noMatch] {
+        noMatch->setHidden(FilterCategories(*CatSel, *Panels, SearchWords(search->text())));
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { GoToOption(*CatSel, *Panels, SearchWords(search->text())); });
     BtnCancel = Named(new QPushButton("Cancel and restore"), "BtnCancel",
                       "recover previous application state and close the option editor");
     BtnConfirm = Named(new QPushButton("Confirm and close"), "BtnConfirm");
     connect(BtnCancel, &QPushButton::clicked, this, &TOptionsWidgetForm::BtnCancelClick);
     connect(BtnConfirm, &QPushButton::clicked, this, &TOptionsWidgetForm::BtnConfirmClick);
     auto* panes = new QHBoxLayout;
-    panes->addWidget(CatSel);
+    auto* categories = new QVBoxLayout;
+    categories->addWidget(search);
+    categories->addWidget(noMatch);
+    categories->addWidget(CatSel, 1);
+    panes->addLayout(categories);
     panes->addWidget(Panels, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -180,6 +335,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(panes, 1);
     layout->addLayout(buttons);
+    // The category list stays ahead of the search box in the tab order, although the box is above
+    // it.
+    setTabOrder(CatSel, search);
 }
 
 void TOptionsWidgetForm::AddCategory(const QString& name, const QString& hint, QWidget* panel) {
@@ -281,10 +439,10 @@
     connect(TrkHistGroupThresh, &QSlider::valueChanged, this,
             &TOptionsWidgetForm::TrkHistGroupThreshChange);
     auto* history = new QGridLayout;
-    history->addWidget(new QLabel("Max steps"), 0, 0);
+    history->addWidget(BuddyLabel("Max steps", TrkHistStep), 0, 0);
     history->addWidget(TrkHistStep, 0, 1);
     history->addWidget(LblHistStep, 0, 2);
-    history->addWidget(new QLabel("Position grouping threshold"), 1, 0);
+    history->addWidget(BuddyLabel("Position grouping threshold", TrkHistGroupThresh), 1, 0);
     history->addWidget(TrkHistGroupThresh, 1, 1);
     history->addWidget(LblHistGroupThresh, 1, 2);
     // The casts rely on OptionGroup returning a QGroupBox laid out by a QVBoxLayout. Inserting at
@@ -340,6 +498,9 @@
     // The first opening shows the first category, and later openings keep the category last
     // viewed.
     if (CatSel->currentRow() < 0) CatSel->setCurrentRow(0);
+    // A search left from the last opening would hide categories; clearing it lists them all and
+    // keeps the current one.
+    findChild<QLineEdit*>(SearchBoxName)->clear();
 }
 
 // Signals are not blocked, so a changed tick runs the change handlers, which update the labels and
@@ -383,6 +544,22 @@
     // The path is checked whenever the mouse leaves the box, so a typed path takes effect without
     // pressing Return.
     if (watched == Txtpath && event->type() == QEvent::Leave) TxtpathCheck();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchBoxName) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            StepCategory(*CatSel, -1);
+            return true;
+        case Qt::Key_Down:
+            StepCategory(*CatSel, 1);
+            return true;
+        case Qt::Key_Escape:
+            // With an empty box the key is left to the window.
+            if (search->text().isEmpty()) break;
+            search->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
